The tests of thread control leave part of the service interface unchecked. The digits rule for count texts, the bit width behind the core key, the per-domain thread setter and the progress hook can all break without a test failing. An empty or zero count text and a package whose core count is not a power of two are not tried either. Please cover these cases with the behaviour that the header promises today, so that a later change to the service cannot alter them unnoticed. The existing checks must stay as they are.

The comment at the head of the test file says what is tested: the text rules, the topology arithmetic, the core count and the thread count through the environment. It mentions neither the setters nor the progress hook. The header of the service promises more than that comment covers, and some of those promises have no check. I want to close that gap with tests alone, because I see nothing in the service that has to change.

The first weak spot is the table of count texts in NumberAndDynamicText. It holds "12", "-2", "3x" and "99999999999999", so it covers a good number, two texts with a foreign character and saturation. It has no empty text and no zero. The header says that an empty text gives 0, while any character other than a digit gives 1. These two results are easy to confuse, because both come from a text that holds no usable number. If the service began to return 1 for an empty text, the four present rows would still pass. With the new row, "" must give 0, and the test fails as soon as it gives 1.

I also add "0", "007" and " 5" to that table. The first two are runs of digits, so they keep their values 0 and 7. The third starts with a blank, which is a foreign character under the number rule, so it must give 1 and not 5. That row matters because the dynamic rule next to it does skip leading blanks, and someone could carry that leniency over to the counts by mistake.

The digits rule has a function of its own, vek_serv_is_digits, so I check it directly in the same test. It must give 1 for "12" and "0", and 0 for "", "3x", "-2" and " 5". Most of these texts also stand in the count table, which makes the two rules easy to compare. The empty text is again the interesting one: a loop that only looks for a foreign character would accept it, but the header asks for a non-empty run.

The second weak spot is the topology arithmetic. CoreKeysOfTwoPackages uses packages of 4 cores with 2 logical processors each, and both numbers are powers of two. For a power of two, rounding the width up or down gives the same answer. The header defines the width as the bits needed to write n - 1, so 3 must give 2, 5 must give 3 and 9 must give 4. A version that rounded down would give 1, 2 and 3 for those inputs, yet it would still be right for 2, 4 and 8. The new table therefore mixes powers of two with their neighbours, and it includes 0 and 1, which both give 0.

A table of widths does not show that the core key uses them properly, so I add a case with 3 cores in a package that has room for 8 ids. Take id 4 in the first package. The width for 3 cores is 2 bits, so the core part keeps bits 1 and 2, and the key is 4. If the width were rounded down to 1, only bit 1 would remain, the key would be 0, and the third core would merge with the first. For ids 0 to 5 and 8 to 13 the expected keys are exactly 0, 2, 4, 8, 10 and 12. I compare the whole set instead of its size, because the header also says that the core bits are kept in place.

The third gap is vek_serv_domain_set_num_threads. The header says that a setter called before the first getter wins over the environment, and SettersBeforeFirstGetterWin checks this for the general setter. The new test lists 2 for BLAS and 6 for FFT, then sets FFT to 4 before any getter runs. FFT must give 4, and BLAS must keep its listed 2. After vek_serv_set_num_threads(5), FFT must still give 4, while VML, which has no setting of its own, must give 5. I expect the setter to fill the same per-domain setting that the list fills, which is probably how the service stores it.

I switch dynamic mode off through the environment in that test, so that the core count of the machine cannot limit the results. I ignore the return value of the domain setter, because the header does not say what it means.

The progress hook needs a routine that records its arguments and asks the caller to stop from step 50 on. At step 49 the call must return 0, and at step 50 it must return something non-zero. I test for non-zero and not for 1, since that is all the header promises. The stage text is longer than the length passed with it: with length 13, the routine must see "factorization" and not the rest of the text. This pins down that the length reaches the routine unchanged.

I leave out a call with no routine installed, because the header does not state its result and a test should not invent a contract. The comment at the head of the file has to name the setters and the progress hook as well, otherwise it would no longer describe the tests. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Tests of thread control: the text rules of the environment values, the
-// topology arithmetic, the core count against the affinity mask, and the
-// thread count through the environment. Under ctest each TEST runs in a
-// process of its own, so a test sets the environment before its first getter.
+// topology arithmetic, the core count against the affinity mask, the thread
+// count through the environment and the setters, and the progress hook. Under
+// ctest each TEST runs in a process of its own, so a test sets the environment
+// before its first getter.
 #include "service/vek_serv_threads.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
 
 TEST(ThreadRules, NumberAndDynamicText) {
   const std::pair<const char *, int> counts[] = {
-      {"12", 12}, {"-2", 1}, {"3x", 1}, {"99999999999999", 2147483647}};
+      {"12", 12}, {"-2", 1}, {"3x", 1}, {"99999999999999", 2147483647},
+      {"", 0}, {"0", 0}, {"007", 7}, {" 5", 1}};
   for (auto c : counts) EXPECT_EQ(vek_serv_thread_count_value(c.first), c.second) << c.first;
+  // An empty text is not a run of digits.
+  const std::pair<const char *, int> digits[] = {
+      {"12", 1}, {"0", 1}, {"", 0}, {"3x", 0}, {"-2", 0}, {" 5", 0}};
+  for (auto d : digits) EXPECT_EQ(vek_serv_is_digits(d.first), d.second) << d.first;
   // Only an upper or lower case FALSE, after quotes and blanks, is false.
   const std::pair<const char *, int> dynamic[] = {
       {"FALSE", 0}, {"  \"'false' rest", 0}, {"False", 1}, {"FALSEX", 1}, {"", 1}};
@@ -89,6 +95,23 @@
   int *slots[4] = {&s[0], &s[1], &s[2], &s[3]};
   vek_serv_parse_domain_list("VEK_ALL=3", slots);
   EXPECT_EQ(s[0], 7);
+}
+
+TEST(ThreadTopology, WidthRoundsUp) {
+  const std::pair<unsigned, int> widths[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}};
+  for (auto w : widths) EXPECT_EQ(vek_serv_topology_width(w.first), w.second) << w.first;
+}
+
+TEST(ThreadTopology, CoreKeysOfThreeCorePackages) {
+  // Two packages with room for 8 ids each, of which 3 cores with 2 logical
+  // processors use the first 6.
+  std::set<unsigned> keys;
+  for (unsigned id = 0; id < 6; ++id) {
+    keys.insert(vek_serv_core_key(id, 8, 2, 3));
+    keys.insert(vek_serv_core_key(8 + id, 8, 2, 3));
+  }
+  EXPECT_EQ(keys, (std::set<unsigned>{0, 2, 4, 8, 10, 12}));
 }
 
 TEST(ThreadTopology, CoreKeysOfTwoPackages) {
@@ -207,6 +230,18 @@
   EXPECT_EQ(vek_serv_get_max_threads(), 5);
   EXPECT_EQ(vek_serv_domain_get_max_threads(1), 5);
   EXPECT_EQ(vek_serv_domain_get_max_threads(2), 7);
+}
+
+TEST(ThreadEnv, DomainSetterWinsOverList) {
+  env({{"VEK_DOMAIN_NUM_THREADS", "VEK_BLAS=2,VEK_FFT=6"},
+       {"VEK_DYNAMIC", "FALSE"}});
+  vek_serv_domain_set_num_threads(4, VEK_DOMAIN_FFT);
+  EXPECT_EQ(vek_serv_domain_get_max_threads(VEK_DOMAIN_FFT), 4);
+  EXPECT_EQ(vek_serv_domain_get_max_threads(VEK_DOMAIN_BLAS), 2);
+  // The general count reaches only a domain with no setting of its own.
+  vek_serv_set_num_threads(5);
+  EXPECT_EQ(vek_serv_domain_get_max_threads(VEK_DOMAIN_FFT), 4);
+  EXPECT_EQ(vek_serv_domain_get_max_threads(VEK_DOMAIN_VML), 5);
 }
 
 TEST(ThreadEnv, SettersBeforeFirstGetterWin) {
@@ -237,3 +272,31 @@
   EXPECT_EQ(outside_dynamic, std::min(3, expected_cores()));
   EXPECT_EQ(inside_static, 3);
 }
+
+namespace {
+
+// What the progress routine was last called with.
+int seen_thread, seen_step;
+std::string seen_stage;
+
+// Asks the caller to stop from step 50 on.
+int stop_at_half(int *thread, int *step, const char *stage, int stage_length) {
+  seen_thread = *thread;
+  seen_step = *step;
+  seen_stage.assign(stage, stage_length);
+  return *step >= 50;
+}
+
+}  // namespace
+
+TEST(ThreadProgress, RoutineSeesTheStepAndCanStop) {
+  vek_serv_set_progress(stop_at_half);
+  const char *stage = "factorization of a panel";  // 13 characters are passed
+  int thread = 1, step = 49;
+  EXPECT_EQ(vek_serv_progress(&thread, &step, stage, 13), 0);
+  EXPECT_EQ(seen_thread, 1);
+  EXPECT_EQ(seen_step, 49);
+  EXPECT_EQ(seen_stage, "factorization");
+  step = 50;
+  EXPECT_NE(vek_serv_progress(&thread, &step, stage, 13), 0);
+}
